The tests of the acceptance search can only make every log query fail at once, and each table case accepts the searched transaction at most once. So they do not show what happens when an older window is unavailable after a newer one was read without a match, or when a transaction is accepted again later. Cover both situations: a failed older window must end the search with its error, must not matter when a newer window already has the answer, and the newer window must win. Also cover the remaining window edges, including a last window of one block.

The fake chain of AcceptanceSearchTest has a single switch for failures, the boolean failQuery. When it is true, the query is entered in ranges and then answered with "range unavailable", whatever blocks it asks for. That is enough to show that a search whose first window fails goes no further. It cannot express a chain on which one window is readable and the next is not, and that is the more interesting case for a search that moves backwards window by window.

The case table has a similar limit. The field acceptedAt is an optional block number, so Tx(1) is accepted once or not at all. A transaction that is accepted, appealed and accepted again has two such events, possibly thousands of blocks apart. For those the search should report the event from the newer window, because it starts at the latest block. No present row would notice if the older one were returned instead.

With the latest block at 5000, a test today can make the query for 3000 to 5000 fail, and ranges then holds one entry. It cannot let that query succeed with no match and then fail the query for 999 to 2999. A search that swallowed the second error and moved on to 0 to 998 would pass every present check. It would then report an older acceptance although the unread blocks might hold a newer one, which is a wrong answer rather than a missing one.

I make failures depend on the range by using the onQuery hook that ProducerTest already declares. It takes the first and last block of a query and returns an rt::Error, which is exactly the information needed here. The chain function of AcceptanceSearchTest replaces the base one and ignores that hook, so a test in this fixture that sets it today gets no effect and no warning. Honouring it closes that trap and makes failQuery unnecessary.

The alternatives are weaker. A second boolean, or a number saying which query should fail, would tie the test to the order of calls instead of to the blocks. A new predicate beside failQuery would do the job, but the fixture would then have two hooks with the same arguments, one of them inert. I also add a short comment at the declaration of onQuery, saying that both fixtures call it, because that is where someone writing a test will look.

Locking needs some care. At present the function takes mu at the top and holds it to the end. The base fixture's comment says that the hooks run without the mutex, and a hook that waits or that touches the logs would otherwise block or deadlock. So I take the lock briefly to note the range, release it, call the hook, and take the lock again to read the logs. The range is still noted before any failure is returned, so failed queries remain countable.

For the table I turn acceptedAt into a vector of block numbers. An empty list replaces std::nullopt, a single entry means what the optional meant before, and two entries describe a repeated acceptance. The alternative is a separate field for a second acceptance, but every row would then have to carry or omit a value that most rows do not need. The loop body simply calls Add for each block in the list.

One new row accepts Tx(1) at 2999 and at 4000 with the latest block at 5000. Under the present lines that cannot be written, as the field holds one number. Under the new lines the search should read only 3000 to 5000 and report 4000. Another row uses 500 and 2000, where the first window has no match, the second one, 999 to 2999, holds 2000, and 0 to 998 must stay unread. I keep the two acceptances in different windows, because which of two matches inside one window is reported probably depends on how the search reads its iterator, and the present checks do not settle that.

The edges deserve rows too. The present rows try 3000 and 2999 around the first boundary, but nothing tries 999 and 998 around the second. An acceptance at 999 must be found with two queries and one at 998 with three. A latest block of 2001 is the smallest that needs a second window: the first covers 1 to 2001 and leaves just block 0, so the second is 0 to 0. That is where an off-by-one in the stop condition would show, either as a lost block or as a wrapped block number.

FailuresEndTheSearch keeps its checks. Its hook fails every range with the same text, so the query for 3000 to 5000 still ends the search and ranges still holds one entry. The new test has a hook that fails only the range starting at 999. Tx(1) is accepted at 500, in the window below the failing one, so a search that skipped the failure would find something and return success. The test expects the error to contain "range unavailable" and ranges to be 3000 to 5000 followed by 999 to 2999.

The same test then covers the opposite side. With the hook still in place it clears ranges and adds an acceptance at 4000, which lies in the window that can be read. The search should return 4000 after the one query for 3000 to 5000. This shows that an unavailable older range does no harm when the answer is newer, and it does so on the same chain that has just produced an error.

These expectations rest on arithmetic the present rows already establish: a window ends one block below the previous one and reaches 2,000 blocks further down, cut off at 0. The exact wrapping of the error around "range unavailable" is not something I want to pin, so I search for the text as the neighbouring test does. The effect is confined to the tests, and FindAcceptanceBlock is called just as before.

@@ -165,6 +165,8 @@
   std::mutex mu;
   std::map<uint64_t, std::vector<ethrpc::Log>> logs;
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  // Gets the first and last block of each log query, here and in AcceptanceSearchTest. An error it
+  // returns becomes the answer to that query.
   std::function<rt::Error(uint64_t, uint64_t)> onQuery;
   std::function<bool(const eth::Hash&)> failLoad;
   std::function<void(const eth::Hash&)> onLoad;
@@ -502,11 +504,16 @@
     chain->filterLogs.fn = [this](const ethrpc::FilterQuery& q) -> rt::Result<std::vector<ethrpc::Log>> {
       const auto from = static_cast<uint64_t>(*q.fromBlock);
       const auto to = static_cast<uint64_t>(*q.toBlock);
+      {
+        // Noted before the hook is called, unlike in the base fixture, so that a failed query can
+        // be counted. The lock ends with this block because hooks run without it.
+        std::lock_guard lock(mu);
+        ranges.emplace_back(from, to);
+      }
+      if (onQuery) {
+        if (rt::Error err = onQuery(from, to)) return err;
+      }
       std::lock_guard lock(mu);
-      // Noted before the failure is returned, unlike in the base fixture, so that a failed query
-      // can be counted.
-      ranges.emplace_back(from, to);
-      if (failQuery) return rt::New("range unavailable");
       std::vector<ethrpc::Log> out;
       for (auto it = logs.lower_bound(from); it != logs.end() && it->first <= to; ++it) {
         for (const auto& l : it->second) {
@@ -523,7 +530,6 @@
     ASSERT_TRUE(f.has_value());
     factory->main->acceptedFilterer = std::make_shared<const consensusmain::ConsensusMainFilterer>(std::move(*f));
   }
-  bool failQuery = false;
 };
 
 TEST_F(AcceptanceSearchTest, WindowsBackwardsFromTheLatestBlock) {
@@ -531,7 +537,7 @@
   struct Case {
     std::string name;
     uint64_t latest;
-    std::optional<uint64_t> acceptedAt;  // of Tx(1); Tx(2) is always accepted at block 4,999
+    std::vector<uint64_t> acceptedAt;  // of Tx(1), may be empty; Tx(2) is always accepted at block 4,999
     Ranges queried;
     std::optional<uint64_t> found;
   };
@@ -540,12 +546,20 @@
   // 0. The search stops at the first window with a match, so the ranges list also shows that no
   // further one was read.
   const std::vector<Case> cases = {
-      {"in the first window", 5000, 3000, {{3000, 5000}}, 3000},
-      {"just below the first window", 5000, 2999, {{3000, 5000}, {999, 2999}}, 2999},
-      {"in the last, shorter window", 5000, 0, {{3000, 5000}, {999, 2999}, {0, 998}}, 0},
-      {"at the latest block", 2000, 2000, {{0, 2000}}, 2000},
-      {"nowhere", 5000, std::nullopt, {{3000, 5000}, {999, 2999}, {0, 998}}, std::nullopt},
-      {"a chain of one block", 0, std::nullopt, {{0, 0}}, std::nullopt},
+      {"in the first window", 5000, {3000}, {{3000, 5000}}, 3000},
+      {"just below the first window", 5000, {2999}, {{3000, 5000}, {999, 2999}}, 2999},
+      {"at the lowest block of the second window", 5000, {999}, {{3000, 5000}, {999, 2999}}, 999},
+      {"just below the second window", 5000, {998}, {{3000, 5000}, {999, 2999}, {0, 998}}, 998},
+      {"in the last, shorter window", 5000, {0}, {{3000, 5000}, {999, 2999}, {0, 998}}, 0},
+      // The first window ends at block 1, which leaves block 0 to a window of its own.
+      {"in a last window of one block", 2001, {0}, {{1, 2001}, {0, 0}}, 0},
+      {"at the latest block", 2000, {2000}, {{0, 2000}}, 2000},
+      // Accepted, appealed and accepted again: the newer window answers and the older acceptance
+      // is not read.
+      {"again in the first window", 5000, {2999, 4000}, {{3000, 5000}}, 4000},
+      {"again in the second window", 5000, {500, 2000}, {{3000, 5000}, {999, 2999}}, 2000},
+      {"nowhere", 5000, {}, {{3000, 5000}, {999, 2999}, {0, 998}}, std::nullopt},
+      {"a chain of one block", 0, {}, {{0, 0}}, std::nullopt},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -556,7 +570,7 @@
       ranges.clear();
     }
     c = Make();  // parses the ABIs the logs are written with
-    if (tc.acceptedAt) Add(*tc.acceptedAt, "TransactionAccepted", Tx(1));
+    for (const uint64_t block : tc.acceptedAt) Add(block, "TransactionAccepted", Tx(1));
     // With the latest block at 5000 this log lies in the first window. A search that ignored the
     // transaction id would stop there and report 4999.
     Add(4999, "TransactionAccepted", Tx(2));
@@ -585,7 +599,7 @@
   // At 5000 two older windows remain after the first, so a search that went on after the failure
   // would show up as more ranges.
   chain->blockNumber.fn = [] { return rt::Result<uint64_t>(5000); };
-  failQuery = true;
+  onQuery = [](uint64_t, uint64_t) -> rt::Error { return rt::New("range unavailable"); };
   auto noLogs = c->FindAcceptanceBlock(rt::Context::Background(), Tx(1));
   ASSERT_FALSE(noLogs);
   EXPECT_NE(noLogs.error().Message().find("range unavailable"), std::string::npos) << noLogs.error().Message();
@@ -595,5 +609,35 @@
   EXPECT_EQ(ranges.size(), 1u);  // no older window after a failed one
 }
 
+TEST_F(AcceptanceSearchTest, AnUnavailableOlderWindowMattersOnlyWhenReached) {
+  using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+  c = Make();
+  chain->blockNumber.fn = [] { return rt::Result<uint64_t>(5000); };
+  // Fails the second window alone, 999 to 2999.
+  onQuery = [](uint64_t from, uint64_t) -> rt::Error {
+    if (from == 999) return rt::New("range unavailable");
+    return {};
+  };
+  // Lies in the third window. A search that skipped the failed one would report 500, although the
+  // blocks it could not read might hold a newer acceptance.
+  Add(500, "TransactionAccepted", Tx(1));
+  auto reached = c->FindAcceptanceBlock(rt::Context::Background(), Tx(1));
+  ASSERT_FALSE(reached);
+  EXPECT_NE(reached.error().Message().find("range unavailable"), std::string::npos) << reached.error().Message();
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(ranges, (Ranges{{3000, 5000}, {999, 2999}}));
+    ranges.clear();
+  }
+
+  // With an acceptance in the first window the search ends before the one that fails.
+  Add(4000, "TransactionAccepted", Tx(1));
+  auto notReached = c->FindAcceptanceBlock(rt::Context::Background(), Tx(1));
+  ASSERT_TRUE(notReached) << notReached.error().Message();
+  EXPECT_EQ(*notReached, 4000u);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(ranges, (Ranges{{3000, 5000}}));
+}
+
 }  // namespace
 }  // namespace tw::contracts
